The simple label tests spell out the same things twice. The test of a label linked to an action writes its form description in full in two places, in two different notations, so any change to that form has to be made twice. The jump mode test repeats the same group of checks on cursor, font colour and underline for entering and leaving the mode. State the form description and the group of checks once each, so that each test shows only what is particular to its case. Every existing check must stay as strict as it is now.

The test of a label with an action builds its form from text twice. Inside the loop the description is a raw string, broken off after `JumpMode = ` so that `c.mode` can be inserted. After the loop there is a second description in ordinary string literals with `\n` escapes. Both declare a `TBasesForm` named `F`, an action list named `Actions`, an action named `Act` and a label named `L`. Only the property lines of the action and the label really matter to each case, but a reader has to compare two notations to find that out.

The jump mode test has a smaller case of the same problem. After `SetJumpMode(jmCustom)` it compares the cursor, the font colour and the underline, and after `SetJumpMode(jmNone)` it compares the same three properties with other values. These two groups belong together: the second states that what the first found is taken back. Written as separate expectations, they hide that symmetry, and someone extending one group can easily forget the other.

I want both helpers in the fixture, next to `ShowLabel`, because that is where this file already keeps the step of showing a label and finding it again. `ShowActionLabel` does the same for the form with an action and returns the label, so the separate lookup of `L` in the loop goes away. The lookup of `Act` stays in the test, since only the loop needs the action as an object.

The helper takes the action's property lines and the label's property lines as two texts. A single parameter for the jump mode would be shorter, but it would not fit the second use, where the label has `Action = Act` and the action has no properties at all. Giving that second action the caption and handler of the loop would also be possible, but then the written form would contain more than the case is about. Passing an empty text keeps the action as bare as it is now.

That empty text decides the line convention. `ShowLabel` wants its lines without a final line break. If `ActionLines` followed the same rule, an empty argument would leave a blank line inside the action's block, and whether the description reader accepts that would still have to be checked. So in `ShowActionLabel` each property line carries its own line break, and an empty argument contributes nothing. The difference from `ShowLabel` is easy to miss, so the helper's comment has to state it.

For the row with `jmCustom`, the present code produces a label block with `Left = 10`, `Top = 10`, `Caption = 'Link'` and `JumpMode = jmCustom`, and an action block with `Caption = 'Open'` and `OnExecute = Painted`. The helper produces the same properties in the same order, with the form still at 300 by 200. The expectations that follow, the caption `Open` and the disabled state for that row, therefore rest on the same form as before.

The second description does change slightly. Today its form has no `Width` or `Height` and its label has no `Left` or `Top`; with the helper it gets 300 by 200 and a label at 10, 10. The check there looks for `Action = Act` followed by a line break in the written form, and neither size nor position takes part in that. The link is still read from the description and not set by a call, so the comment above it remains true. I accept the extra four properties, because one form for both uses is the point of the work.

`ExpectLook` takes the label, the three expected values and a short text. The three comparisons are the ones the test makes now, with the underline compared to a `bool` instead of being split into `EXPECT_TRUE` and `EXPECT_FALSE`. On entering the mode the expected values are `crHandPoint`, `gdi::clBlue` and `true`; on leaving it they are `crDefault`, `gdi::clBlack` and `false`. A label that kept its underline after `jmNone` fails today at the `EXPECT_FALSE`, and it will fail in the helper because `true` is not equal to `false`.

A helper with expectations has one known drawback: a failure is reported at the helper's line and not at the caller's. That is why the text is passed along and attached to all three comparisons, so a failure says whether it belongs to entering or leaving the mode. I leave the first cursor check, made before any jump mode is set, as a single expectation. The test says nothing there about colour or underline, and I have no reason to claim values for them.

`RegisterClasses<TActionList, TAction>()` stays in the test and runs once before the loop. Moving it into the helper would repeat it for every row, and whether repeated registration is harmless would have to be checked first. Its comment speaks of the description below, which is no longer accurate once the text lives in the fixture, so it has to name the helper instead. No new case is needed, because the existing expectations already exercise both helpers with differing arguments.

@@ -28,6 +28,34 @@
     TLMDSimpleLabel* ShowLabel(const std::string& Lines) {
         Show(LabelForm("TLMDSimpleLabel", Lines));
         return Find<TLMDSimpleLabel>("L");
+    }
+    // Shows a label L beside an action list holding the action Act. ActionLines are property lines of
+    // the action, indented by six spaces, LabelLines those of the label, indented by four. Unlike
+    // ShowLabel's, each line ends with its line break, so that an empty text adds nothing.
+    TLMDSimpleLabel* ShowActionLabel(const std::string& ActionLines, const std::string& LabelLines) {
+        Show("object F: TBasesForm\n"
+             "  Width = 300\n"
+             "  Height = 200\n"
+             "  object Actions: TActionList\n"
+             "    object Act: TAction\n" +
+             ActionLines +
+             "    end\n"
+             "  end\n"
+             "  object L: TLMDSimpleLabel\n"
+             "    Left = 10\n"
+             "    Top = 10\n" +
+             LabelLines +
+             "  end\n"
+             "end\n");
+        return Find<TLMDSimpleLabel>("L");
+    }
+    // Checks the three things a jump mode changes in a label's look. When names the moment in a
+    // failure's message, as the line reported is the one in here.
+    static void ExpectLook(TLMDSimpleLabel* Label, TCursor Cursor, gdi::TColor Colour, bool Underlined,
+                           const char* When) {
+        EXPECT_EQ(Label->Cursor(), Cursor) << When;
+        EXPECT_EQ(Label->Font()->Color(), Colour) << When;
+        EXPECT_EQ(Label->Font()->Style().Contains(fsUnderline), Underlined) << When;
     }
     // Made afresh for each test: Opened starts empty, and a Result set to false stays so until the
     // test ends.
@@ -89,9 +117,7 @@
     TLMDSimpleLabel* label = ShowLabel("    Caption = 'Link'");
     EXPECT_EQ(label->Cursor(), crDefault);
     label->SetJumpMode(jmCustom);
-    EXPECT_EQ(label->Cursor(), crHandPoint);
-    EXPECT_EQ(label->Font()->Color(), gdi::clBlue);
-    EXPECT_TRUE(label->Font()->Style().Contains(fsUnderline));
+    ExpectLook(label, crHandPoint, gdi::clBlue, true, "after entering the jump mode");
     // Two runs show that the counter adds up, while the colour changes from blue to purple and
     // stays there.
     label->Execute();
@@ -102,9 +128,7 @@
     // Leaving the jump mode takes back cursor, colour and underline but not the counter: it still
     // reads 2 at the end, which also shows that Execute added nothing.
     label->SetJumpMode(jmNone);
-    EXPECT_EQ(label->Cursor(), crDefault);
-    EXPECT_EQ(label->Font()->Color(), gdi::clBlack);
-    EXPECT_FALSE(label->Font()->Style().Contains(fsUnderline));
+    ExpectLook(label, crDefault, gdi::clBlack, false, "after leaving the jump mode");
     label->Execute();
     EXPECT_EQ(label->GetCounter(), 2) << "no jump mode, no count";
 }
@@ -124,8 +148,8 @@
 // An action gives a custom jump label its caption, state and click; a label of another jump mode keeps its own,
 // and the action still runs on a click of a label in no jump mode.
 TEST_F(SimpleLabelTest, OnlyACustomJumpTakesItsActionsCaptionAndState) {
-    // The description below names both classes, and the reader can create only classes it finds
-    // registered.
+    // ShowActionLabel's description names both classes, and the reader can create only classes it
+    // finds registered.
     RegisterClasses<TActionList, TAction>();
     struct Case {
         const char* mode;
@@ -144,25 +168,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        Show(std::string(R"(object F: TBasesForm
-  Width = 300
-  Height = 200
-  object Actions: TActionList
-    object Act: TAction
-      Caption = 'Open'
-      OnExecute = Painted
-    end
-  end
-  object L: TLMDSimpleLabel
-    Left = 10
-    Top = 10
-    Caption = 'Link'
-    JumpMode = )") +
-             c.mode + R"(
-  end
-end
-)");
-        auto* label = Find<TLMDSimpleLabel>("L");
+        TLMDSimpleLabel* label =
+            ShowActionLabel("      Caption = 'Open'\n      OnExecute = Painted\n",
+                            std::string("    Caption = 'Link'\n    JumpMode = ") + c.mode + "\n");
         auto* action = Find<TAction>("Act");
         // Disabled before it is attached, so that a label taking over the action's state differs
         // from its own enabled one.
@@ -180,8 +188,7 @@
     }
     // Here the link to the action is read from the description rather than set by a call, and it
     // must come out again when the form is written.
-    Show("object F: TBasesForm\n  object Actions: TActionList\n    object Act: TAction\n    end\n  end\n"
-         "  object L: TLMDSimpleLabel\n    Action = Act\n    JumpMode = jmCustom\n  end\nend\n");
+    ShowActionLabel("", "    Action = Act\n    JumpMode = jmCustom\n");
     EXPECT_NE(WriteComponentDescription(form()).find("Action = Act\n"), std::string::npos);
 }
 
